The state tests let too many mistakes through. At the page wait, a number is compared without checking that the JSON really holds a number, so a missing menuKind passes as 0. Nothing notices delayTicks and clearMark being swapped, or one true boolean landing under another key. For a game that was never started, S, E and the picture marks are not checked to be empty. Fully populated variables, flags and marks, and the state after a called chunk returns, have no case at all. Please cover these, since authors compare this output after replays.

The tests look values up through JsonValue's operator[], which returns a default value when the key is absent. That default has type Null, number 0, boolean false and empty text. Any comparison that expects 0 or false therefore succeeds just as well when the key is missing as when it is correct. The page-wait test compares eight numbers through `.number` and never looks at their type, so this leniency applies directly to it.

The clearest example is menuKind, which is expected to be 0 at a page wait. If stateJson wrote no menuKind, or wrote it as null or as a string, `json["menuKind"].number` would still be 0 and the present line would pass. With the type checked as well, the same input fails: the type is Null or String where Number is expected, and the message names the key. The not-started test does check that every key is present, but presence says nothing about the type.

I want that type check in one place rather than as a second line beside each comparison. A small helper, expectNumber, takes the JSON, the key and an integer, and checks both the type and the value. Its counterpart expectBool does the same for booleans, where a missing key reads as false. Both stream the key into the failure message, because a bare "expected 0, got 5" from inside a helper would not say which field is wrong.

The alternative would be to make operator[] in the checker fail on a missing key. Its declaration promises a null value when there is none, and other tests probably use that, so changing it would reach further than this need. Keeping the strictness in the state tests leaves the checker's contract alone.

expectNumber takes std::int64_t and does the conversion to double itself. The page-wait test currently casts idleCalls at the comparison, and its comment explains that cast. Once the helper converts, the cast is unnecessary there and the second half of the comment would be wrong, so I reword it to say that the type is checked together with the value.

The next gap is fields written under the wrong key. The page-wait comparisons do not include delayTicks or clearMark, and a real run gives no guarantee that the fields it does compare hold different values. I therefore set the fields directly on a game that was never started, each to a value of its own: scriptPos 101, scriptLength 202, delayTicks 303, and so on up to clearMark 707. If the writer swapped delayTicks and clearMark, the page-wait test would still pass, whereas the new case would report 707 where 303 is expected and the reverse.

In the same case idleCalls is 5000000000. The field is a 64-bit integer in the run state, and that value does not fit in 32 bits, so a narrowing on the way to JSON would show. A double holds it exactly, so the comparison stays exact even though the checker stores numbers as doubles. The same case sets waitKind to WaitKind::Plain, whose number is 2, because the page wait only ever shows 1.

Booleans cannot all have different values, so they need another approach. I go through fetchLine, scriptRunning, inCall, inMessage and quitRequested, and in each round make exactly one of them true. Each round then checks all five keys. If inCall and inMessage were exchanged, the round for inCall would find false under inCall and true under inMessage. A table of key and member pointer keeps this short, and a trace with the key of the field that was set says which round failed.

I limit that table to five fields that the run and chunk state declare as plain bool, since their types fit the member pointer directly. Each round assigns all five fields rather than just the one, so the result depends neither on the game's initial values nor on the round before. One game object is enough for the whole loop.

The test for a game that was never started says in its comment that arrays and objects are empty, but for S, E, aMarks and bMarks it checks only the type. An S object full of zero entries would satisfy it. Four further checks on members and items make the test say what its comment already promises. The variables and marks are zero-initialised in their declarations, so these should hold as the program stands.

For the variables, single elements cannot show a gap in the middle. I fill every V with n + 1 and every S with -n - 1, so no element is zero and the two objects cannot be mistaken for each other. V999 must then read 1000 and S999 must read -1000. E is a signed byte, so I use n % 127 + 1, which stays between 1 and 127 and is never zero. The expected maps are built in the same loops, with the plain decimal keys the neighbouring tests use.

Flags and marks are lists, so the fully set state has a simple expectation: the numbers from 0 upwards with none missing. Filling the 256 flag bytes with 0xFF must give 0 to 2047, and filling both mark arrays must give 0 to 255 twice. I fill bMarks with 0xFF instead of 1, because the marks test already states that any non-zero mark counts as set. A small helper based on std::iota produces the expected list.

The last case is the return from a called chunk. The test that exists stops inside the call, where chunk is "sub" and inCall is true. The chunk state keeps lastChunk as the chunk loaded last, while currentChunk follows a return, so after `*end` the JSON should still say "sub" although "main" is running again. That surprises anyone who reads a state file, which makes it worth pinning down. inCall must be false by then, and chapterName must still be "main".

To get there I use `readOn(1)`, which makes one left click at the page wait and then runs until the game waits again. Before looking at the JSON, the test asserts that currentChunk is "main" and that the game is at a page wait. If the return itself went wrong, the failure would then point at the scenario and not at the JSON. scriptPos and scriptLength are compared with the game's own fields, so the test needs no assumption about byte offsets in the encoded script.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "headless/json_checker.h"
 #include "support/test_game.h"
@@ -22,6 +27,26 @@
     auto value = JsonReader::parse(text, error);
     EXPECT_TRUE(value.has_value()) << error << "\n" << text;
     return value.value_or(JsonValue{});
+}
+
+// Expects a JSON number of this value under `key`. A missing key, a null and a string all read as
+// the number 0, so the type is checked with the value.
+void expectNumber(const JsonValue& json, const std::string& key, std::int64_t expected) {
+    EXPECT_EQ(json[key].type, Type::Number) << key;
+    EXPECT_EQ(json[key].number, static_cast<double>(expected)) << key;
+}
+
+// Expects this JSON boolean under `key`; anything that is not a boolean would read as false.
+void expectBool(const JsonValue& json, const std::string& key, bool expected) {
+    EXPECT_EQ(json[key].type, Type::Bool) << key;
+    EXPECT_EQ(json[key].boolean, expected) << key;
+}
+
+// The numbers from 0 to count-1: how an array with every element set is listed.
+std::vector<std::int64_t> numbersBelow(std::size_t count) {
+    std::vector<std::int64_t> out(count);
+    std::iota(out.begin(), out.end(), std::int64_t{0});
+    return out;
 }
 
 // A game that was never started must still give every key, with empty strings and empty arrays and
@@ -43,10 +68,61 @@
     EXPECT_EQ(json["E"].type, Type::Object);
     EXPECT_EQ(json["aMarks"].type, Type::Array);
     EXPECT_EQ(json["bMarks"].type, Type::Array);
+    EXPECT_TRUE(json["S"].members.empty());
+    EXPECT_TRUE(json["E"].members.empty());
+    EXPECT_TRUE(json["aMarks"].items.empty());
+    EXPECT_TRUE(json["bMarks"].items.empty());
+}
+
+// Every field holds a value of its own, so a number written under another field's key shows.
+// idleCalls is 64-bit and gets a value that 32 bits cannot hold.
+TEST(StateJson, GivenDifferentNumberInEachField_ThenEachIsWrittenUnderItsOwnKey) {
+    HeadlessHost host;
+    Game game(host, GameOptions{});
+    game.scriptPos = 101;
+    game.scriptLength = 202;
+    game.delayTicks = 303;
+    game.textDelay = 404;
+    game.textLine = 505;
+    game.tickCount = 606;
+    game.clearMark = 707;
+    game.idleCalls = 5000000000;
+    game.waitKind = WaitKind::Plain;
+    const JsonValue json = parsed(game);
+    expectNumber(json, "scriptPos", 101);
+    expectNumber(json, "scriptLength", 202);
+    expectNumber(json, "delayTicks", 303);
+    expectNumber(json, "textDelay", 404);
+    expectNumber(json, "textLine", 505);
+    expectNumber(json, "tickCount", 606);
+    expectNumber(json, "clearMark", 707);
+    expectNumber(json, "idleCalls", 5000000000);
+    expectNumber(json, "waitKind", 2);
+}
+
+// One boolean at a time is true, so two that were exchanged show.
+TEST(StateJson, GivenOneBooleanSet_ThenOfTheseOnlyItsKeyIsTrue) {
+    struct Field {
+        const char* key;
+        bool Game::*member;
+    };
+    const Field fields[] = {
+        {"fetchLine", &Game::fetchLine}, {"scriptRunning", &Game::scriptRunning},
+        {"inCall", &Game::inCall},       {"inMessage", &Game::inMessage},
+        {"quitRequested", &Game::quitRequested},
+    };
+    HeadlessHost host;
+    Game game(host, GameOptions{});
+    for (const Field& set : fields) {
+        SCOPED_TRACE(set.key);
+        for (const Field& field : fields) game.*(field.member) = &field == &set;
+        const JsonValue json = parsed(game);
+        for (const Field& field : fields) expectBool(json, field.key, &field == &set);
+    }
 }
 
 // At a page wait waitKind is 1 and menuKind 0, and each number mirrors the matching Game field;
-// idleCalls is cast so both sides compare as doubles.
+// the type is checked too, since a missing key would read as 0.
 TEST(StateJson, GivenGameAtPageWait_ThenRunStateFieldsMatchTheGame) {
     TestGame t({chunk("main", "一行目\n▼\n二行目\n")});
     t.start();
@@ -56,15 +132,15 @@
     const JsonValue json = parsed(g);
     EXPECT_EQ(json["chunk"].text, "main");
     EXPECT_EQ(json["chapterName"].text, "main");
-    EXPECT_EQ(json["scriptPos"].number, g.scriptPos);
-    EXPECT_EQ(json["scriptLength"].number, g.scriptLength);
-    EXPECT_EQ(json["waitKind"].number, 1);
-    EXPECT_EQ(json["menuKind"].number, 0);
-    EXPECT_EQ(json["textDelay"].number, g.textDelay);
-    EXPECT_EQ(json["textLine"].number, g.textLine);
-    EXPECT_EQ(json["tickCount"].number, g.tickCount);
+    expectNumber(json, "scriptPos", g.scriptPos);
+    expectNumber(json, "scriptLength", g.scriptLength);
+    expectNumber(json, "waitKind", 1);
+    expectNumber(json, "menuKind", 0);
+    expectNumber(json, "textDelay", g.textDelay);
+    expectNumber(json, "textLine", g.textLine);
+    expectNumber(json, "tickCount", g.tickCount);
     // The game is read through a const reference, so taking the state changes nothing in it.
-    EXPECT_EQ(json["idleCalls"].number, static_cast<double>(g.idleCalls));
+    expectNumber(json, "idleCalls", g.idleCalls);
     // Booleans are JSON booleans, not numbers.
     for (const char* key : {"scriptRunning", "fetchLine", "inCall", "inMessage", "frameOpen",
                             "overlayShown", "overlayDeferred", "quitRequested"}) {
@@ -113,6 +189,29 @@
     EXPECT_EQ(json["E"].integerMembers(), (std::map<std::string, std::int64_t>{{"0", -128}}));
 }
 
+// No element is zero, so every one of them must be listed; V and S differ in sign.
+TEST(StateJson, GivenEveryVariableSet_ThenNoneIsLeftOut) {
+    HeadlessHost host;
+    Game game(host, GameOptions{});
+    std::map<std::string, std::int64_t> values;
+    std::map<std::string, std::int64_t> systemValues;
+    std::map<std::string, std::int64_t> persistentValues;
+    for (int n = 0; n < Variables::kValueCount; ++n) {
+        game.vars.setV(n, n + 1);
+        game.vars.setS(n, -n - 1);
+        values[std::to_string(n)] = n + 1;
+        systemValues[std::to_string(n)] = -n - 1;
+    }
+    for (int n = 0; n < Variables::kPersistentCount; ++n) {
+        game.vars.setE(n, n % 127 + 1);  // 1 to 127, within a signed byte
+        persistentValues[std::to_string(n)] = n % 127 + 1;
+    }
+    const JsonValue json = parsed(game);
+    EXPECT_EQ(json["V"].integerMembers(), values);
+    EXPECT_EQ(json["S"].integerMembers(), systemValues);
+    EXPECT_EQ(json["E"].integerMembers(), persistentValues);
+}
+
 // flag_off 17 clears the flag again, so it is not listed; the others come out in ascending order
 // whatever order they were set in.
 TEST(StateJson, GivenFlagsSetOutOfOrder_ThenTheyAreListedSorted) {
@@ -155,6 +254,18 @@
     EXPECT_EQ(json["bMarks"].integers(), (std::vector<std::int64_t>{255}));
 }
 
+TEST(StateJson, GivenEveryFlagAndMarkSet_ThenNoneIsLeftOut) {
+    HeadlessHost host;
+    Game game(host, GameOptions{});
+    game.vars.flagBytes().fill(0xFF);
+    game.aMarks.fill(1);
+    game.bMarks.fill(0xFF);
+    const JsonValue json = parsed(game);
+    EXPECT_EQ(json["flags"].integers(), numbersBelow(2048));  // 256 bytes of 8 flags
+    EXPECT_EQ(json["aMarks"].integers(), numbersBelow(256));
+    EXPECT_EQ(json["bMarks"].integers(), numbersBelow(256));
+}
+
 // An eight-byte name leaves no room for a terminator in chapterName, yet it must read back as
 // exactly "chapter8".
 TEST(StateJson, GivenChainToAnEightByteName_ThenChapterNameHasExactlyThoseBytes) {
@@ -176,6 +287,24 @@
     EXPECT_EQ(json["chunk"].text, "sub");
     EXPECT_EQ(json["chapterName"].text, "main");
     EXPECT_TRUE(json["inCall"].boolean);
+}
+
+// After the callee's *end the caller runs again and inCall is false, but chunk names the chunk
+// loaded last, which is still the callee.
+TEST(StateJson, GivenReturnFromCalledChunk_ThenChunkStillNamesTheCallee) {
+    TestGame t({chunk("main", "*call sub\n後\n▼\n"), chunk("sub", "サブ\n▼\n*end\n")});
+    t.start();
+    t.player().run();
+    t.player().readOn(1);
+    const Game& g = t.game();
+    ASSERT_EQ(g.currentChunk, "main");
+    ASSERT_EQ(g.waitKind, WaitKind::Page);
+    const JsonValue json = parsed(g);
+    EXPECT_EQ(json["chunk"].text, "sub");
+    EXPECT_EQ(json["chapterName"].text, "main");
+    expectBool(json, "inCall", false);
+    expectNumber(json, "scriptPos", g.scriptPos);
+    expectNumber(json, "scriptLength", g.scriptLength);
 }
 
 // chapterName is cut at the first NUL byte, while the control byte in lastChunk survives through
